The shared-memory tests judge reads and writes mostly by their return codes. The range checks move zeros over zeros, so a refused call that still copied something would pass. Nothing shows that a non-empty read waits while another thread holds the block's lock, or that a transfer works under the caller's own lock without upsetting it. Please have the tests confirm that accepted transfers move exactly the requested bytes, that transfers refused for their range leave block and buffer alone, that a refused null-buffer write leaves the block alone, and that the locking behaves as described.

The loop in the range checks calls KxShareMemRead and KxShareMemWrite for each case and compares only the return code with c.rc. The buffer buf starts as 32 zero bytes, and a newly created block is zeroed as well, so both calls copy zeros onto zeros. Whatever the library copies, or fails to copy, the data looks the same afterwards. The return code is half of the contract, and the other half is which bytes move.

Take a 16-byte block and a request at offset 10 with length 7, which runs one byte past the end. Suppose KxShareMemRead copied the 6 available bytes and then returned KX_ERR_LENGTH_OUT_OF_RANGE. Under the present lines the code matches and buf is still all zeros, so the case passes. If the block holds 0x11 and the buffer 0x22 before the call, the same fault leaves six bytes of 0x11 at the start of buf, and the comparison of all 32 bytes with 0x22 fails.

So I give each side its own value and set both afresh for every case, which keeps one case from hiding the fault of another. The number of bytes that may move is c.length for an accepted case and 0 for a refused one. After the read, that many bytes of buf must be 0x11 and the rest must still be 0x22. For the write, buf becomes 0x33, and the whole block is read back and compared with an expected image. An accepted request at offset 10 with length 6 must leave ten bytes of 0x11 followed by six of 0x33, which also catches a write that lands at the wrong offset.

Two edge cases need care here. A refused offset can be as large as 0xFFFFFFFF, so the expected image may only be changed when something is meant to move; otherwise the test itself would write out of bounds. With length 0, one of the two KxMemCmpValue calls gets a length of 0, and that function is documented to return 0 in this case, so no special branch is needed.

The locking side has a similar hole. The test for length 0 shows that an empty transfer goes through while another thread holds the lock, but an implementation that never locks would satisfy those two calls as well. The counterpart is a non-empty read that must wait. I let a holder thread take the lock, announce it, sleep 50 ms, fill the block with 0x44 and unlock. The main thread reads all 16 bytes once the lock is announced. A read that respects the lock returns sixteen bytes of 0x44, while one that ignores it most likely returns the zeros of the new block.

I prefer this to measuring how long the read takes, because a time limit can fail on a loaded machine. Here a correct library passes however the threads are scheduled, since the fill happens before the unlock. Slow scheduling can only let a faulty library slip through. The two threads use separate handles, because the interface says that a handle is used by one thread at a time. That also checks that handles opened under one name share one guard.

The mutex is documented as recursive, so a transfer made while the caller holds the lock must neither block nor change the caller's ownership. The end of the length-0 test already takes one level, releases it and expects EPERM from a second unlock. A one-byte write and a one-byte read between the lock and the first unlock make those two results meaningful for transfers too: a leaked level would turn the EPERM into KX_OK, and a level released too often would make the first unlock fail. The comment about the one level taken above no longer fits, so I reword it.

Finally, a write from a null buffer is refused with KX_ERR_INVALID_PARAMETER, but the block is not looked at afterwards. It has 4 bytes and nothing has been written to it at that point, so reading it back and expecting zeros is enough. All these expectations follow from the documented interface, and the library itself needs no change.

@@ -79,8 +79,22 @@
     uint8_t buf[32] = {};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.offset << "+" << c.length);
+        // Only an accepted transfer moves bytes. Block and buffer start with different values, so
+        // a stray copy shows on either side.
+        const uint32_t moved = c.rc == KX_OK ? c.length : 0;
+        uint8_t block[16], want[16];
+        std::memset(want, 0x11, 16);
+        std::memset(buf, 0x22, 32);
+        ASSERT_EQ(KX_OK, KxShareMemWrite(b, 0, want, 16));
         EXPECT_EQ(c.rc, KxShareMemRead(b, c.offset, buf, c.length));
+        EXPECT_EQ(0u, KxMemCmpValue(buf, 0x11, moved));
+        EXPECT_EQ(0u, KxMemCmpValue(buf + moved, 0x22, 32 - moved));
+        std::memset(buf, 0x33, 32);
         EXPECT_EQ(c.rc, KxShareMemWrite(b, c.offset, buf, c.length));
+        // A refused offset may lie far outside want, so it is used only when bytes moved.
+        if (moved > 0) std::memset(want + c.offset, 0x33, moved);
+        ASSERT_EQ(KX_OK, KxShareMemRead(b, 0, block, 16));
+        EXPECT_EQ(0, std::memcmp(want, block, 16));
     }
     EXPECT_EQ(KX_OK, KxShareMemClose(b));
 }
@@ -108,9 +122,39 @@
     done.store(true);
     holder.join();
     EXPECT_EQ(KX_OK, KxShareMemLockTimeout(b, 0));
+    // The lock is recursive: a real transfer takes a level of its own and gives it back, so it
+    // neither blocks here nor disturbs the level taken above.
+    EXPECT_EQ(KX_OK, KxShareMemWrite(b, 10, &byte, 1));
+    EXPECT_EQ(KX_OK, KxShareMemRead(b, 10, &byte, 1));
     EXPECT_EQ(KX_OK, KxShareMemUnlock(b));
-    // The one level taken above is already given back, so this thread no longer owns the lock.
+    // Every level is given back by now, so this thread no longer owns the lock.
     EXPECT_EQ(static_cast<uint32_t>(EPERM), KxShareMemUnlock(b));
+    EXPECT_EQ(KX_OK, KxShareMemClose(b));
+}
+
+TEST_F(ShareMem, ReadWaitsForTheLock) {
+    // One handle per thread; both lead to the same block and the same lock.
+    KX_SHARE_MEM* a = nullptr;
+    KX_SHARE_MEM* b = nullptr;
+    ASSERT_EQ(KX_OK, KxShareMemOpen(name("w").c_str(), 16, &a));
+    ASSERT_EQ(KX_OK, KxShareMemOpen(name("w").c_str(), 16, &b));
+    void* data = nullptr;
+    ASSERT_EQ(KX_OK, KxShareMemGetData(a, &data));
+    std::atomic<bool> held{false};
+    std::thread holder([&] {
+        KxShareMemLock(a);
+        held.store(true);
+        // Time for a read that ignores the lock to return the zeros of the new block.
+        KxOsSleep(50);
+        std::memset(data, 0x44, 16);
+        KxShareMemUnlock(a);
+    });
+    while (!held.load()) KxOsSleep(1);
+    uint8_t out[16] = {};
+    EXPECT_EQ(KX_OK, KxShareMemRead(b, 0, out, 16));
+    holder.join();
+    EXPECT_EQ(0u, KxMemCmpValue(out, 0x44, 16));
+    EXPECT_EQ(KX_OK, KxShareMemClose(a));
     EXPECT_EQ(KX_OK, KxShareMemClose(b));
 }
 
@@ -155,6 +199,9 @@
     // data.
     EXPECT_EQ(KX_ERR_INVALID_PARAMETER, KxShareMemRead(b, 0, nullptr, 1));
     EXPECT_EQ(KX_ERR_INVALID_PARAMETER, KxShareMemWrite(b, 0, nullptr, 1));
+    // The refused write left the block as it was created.
+    ASSERT_EQ(KX_OK, KxShareMemRead(b, 0, buf, 4));
+    EXPECT_EQ(0u, KxMemCmpValue(buf, 0, 4));
     EXPECT_EQ(KX_ERR_INVALID_PARAMETER, KxShareMemClose(nullptr));
     EXPECT_EQ(KX_ERR_INVALID_PARAMETER, KxShareMemGetData(nullptr, &p));
     EXPECT_EQ(KX_ERR_INVALID_PARAMETER, KxShareMemGetSize(nullptr, &u));
